Reserve refuses archive members that would fit on the disk. It compares the running total of everything reserved so far with the folder's current free space, although members already unpacked have already lowered that free space, so they count twice. An archive that needs more than about half of the free space can therefore fail partway through. Reserve should refuse for lack of space only when the bytes about to be written exceed what is free now, and its log message should state that number. The limit on the archive's total and the results and messages of HasRoomFor should stay as they are.

Reserve passes m_reserved + bytes to HasRoomFor, which uses that one sum for two comparisons. The first is with m_limits.maxTotalBytes, and there a running total is right, because the limit covers everything unpacked from one archive. The second is with the value plat::fs::freeSpace returns at that moment, and there the running total is wrong as soon as the earlier members have been written. Their bytes are gone from the free space and are still part of the sum, so they are charged twice.

Take a limit of 4 GiB, a folder with 3 GiB free, and members of 2 GiB and 512 MiB. The first call compares 2 GiB with 3 GiB and passes. Once that member is written, about 1 GiB is free. The second call then compares 2.5 GiB with 1 GiB and refuses, logging that the members would unpack to 2684354560 bytes with only 1073741824 free. The member needs half of what is left. With the change, the second call compares 2.5 GiB with the 4 GiB limit and 512 MiB with the 1 GiB free, and both pass.

A real shortage must still be refused. If 1.5 GiB is free and two members of 1 GiB each arrive, the first passes and leaves 512 MiB. Today the second is refused because 2 GiB exceeds 512 MiB. Afterwards it is refused because 1 GiB exceeds 512 MiB. The result is the same, but the number in the log is now the size that really does not fit.

The two comparisons need different operands, so I split them into two file-local helpers, WithinLimit and FitsFreeSpace. HasRoomFor calls both with the same bytes, in the order it uses today, so a caller that sums the stated sizes itself gets the same answers. Reserve calls WithinLimit with the sum and FitsFreeSpace with the new bytes only. An empty folder name or unreadable free space still counts as no room for both functions, because that test moves into FitsFreeSpace as it stands.

I considered recording the free space at the first reservation and comparing every later sum with that figure. That would also stop the double counting, but it needs a new data member in the class, and the figure goes stale when anything else writes to the same disk during a long extraction. It would also have to be kept per folder, since Reserve takes the folder on each call. Asking for the free space each time, as the code already does, gives a current figure and needs no extra state.

The price is a condition on callers: bytes that were reserved must be written before the next reservation. A caller that reserved every member first and wrote afterwards would have each one compared with the same untouched free space. The two places that use Reserve pass one entry's size right after MemberFits for the same index, so they probably unpack that member before moving on, but this should be checked in both loops. I state the condition in the comment above Reserve, and the comment at the top of the file also has to change because it says the sum is compared with the free space.

The log text needs care as well. The present message begins with "The archive's members", which would be false when Reserve passes the size of a single member. FitsFreeSpace therefore takes the subject of the sentence as an argument. HasRoomFor passes the present wording, so its message reads exactly as before, while Reserve's shortage message begins with "The archive's next member". The limit message still reports the total in both cases, since that is what is compared there.

A test should reserve and write a first member, then reserve a second one that fits the remaining space although the sum does not, and expect true. Real free space is awkward to control, so a small file system or a substitute for freeSpace is probably needed. Simpler checks can pin down the rest: with a 4 GiB limit and enough space, 2 GiB after 3 GiB is refused and a following 1 GiB is accepted, which shows that the refused bytes were not counted. An empty folder name must give false from both Reserve and HasRoomFor.

@@ -1,8 +1,9 @@
 /*
  * Decides from the sizes an archive states whether its members may be unpacked, before anything is
  * written. MemberFits judges one member alone; Reserve adds it to the running total of this guard
- * and has HasRoomFor compare the sum with the limit and the free space. One guard must therefore
- * serve all members of an archive, or the total starts again at 0.
+ * and compares the sum with the limit, but only the new bytes with the free space, which what was
+ * written before has already lowered. One guard must therefore serve all members of an archive, or
+ * the total starts again at 0.
  */
 #include "foundation/zip/ExtractionGuard.h"
 
@@ -18,6 +19,27 @@
 public:
     const char* GetSectionKey() override { return "\\Settings\\Package"; }
 };
+
+// Whether the total of an archive's members stays within the limit; a refusal is logged.
+bool WithinLimit(std::uint64_t total, std::uint64_t limit) {
+    if (total <= limit) return true;
+    VXLogPPErrorF("The archive's members would unpack to %llu bytes, more than the limit of %llu",
+                  static_cast<unsigned long long>(total), static_cast<unsigned long long>(limit));
+    return false;
+}
+
+// Whether bytes of which none is written yet fit into what the folder has free now. `what` is the
+// subject of the logged sentence.
+bool FitsFreeSpace(std::uint64_t bytes, const std::string& folder, const char* what) {
+    std::uint64_t free = 0;
+    // No folder, or free space that can't be read, counts as no room.
+    if (folder.empty() || plat::fs::freeSpace(folder, free) != 0) return false;
+    if (bytes <= free) return true;
+    VXLogPPErrorF("%s would unpack to %llu bytes, more than the %llu free in %s", what,
+                  static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(free),
+                  folder.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -67,28 +89,18 @@
 }
 
 bool CExtractionGuard::HasRoomFor(std::uint64_t bytes, const std::string& folder) const {
-    if (bytes > m_limits.maxTotalBytes) {
-        VXLogPPErrorF("The archive's members would unpack to %llu bytes, more than the limit of %llu",
-                      static_cast<unsigned long long>(bytes),
-                      static_cast<unsigned long long>(m_limits.maxTotalBytes));
-        return false;
-    }
-    std::uint64_t free = 0;
-    // No folder, or free space that can't be read, counts as no room.
-    if (folder.empty() || plat::fs::freeSpace(folder, free) != 0) return false;
-    if (bytes > free) {
-        VXLogPPErrorF("The archive's members would unpack to %llu bytes, more than the %llu free in %s",
-                      static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(free),
-                      folder.c_str());
-        return false;
-    }
-    return true;
+    return WithinLimit(bytes, m_limits.maxTotalBytes) &&
+           FitsFreeSpace(bytes, folder, "The archive's members");
 }
 
 // Counts only what passed: under a 4 GiB limit, 2 GiB after 3 GiB is refused and the total stays
-// at 3. Nothing lowers the total again.
+// at 3. Nothing lowers the total again. Only the new bytes are compared with the free space, so the
+// caller must write them before it reserves more.
 bool CExtractionGuard::Reserve(std::uint64_t bytes, const std::string& folder) {
-    if (!HasRoomFor(m_reserved + bytes, folder)) return false;
+    if (!WithinLimit(m_reserved + bytes, m_limits.maxTotalBytes) ||
+        !FitsFreeSpace(bytes, folder, "The archive's next member")) {
+        return false;
+    }
     m_reserved += bytes;
     return true;
 }
